The burn form's integer rule ignores white space around a number, but only the six ASCII characters. A number pasted from a document, web page or spreadsheet often carries a no-break space, a narrow no-break space or an ideographic space at its edge. The form then refuses it, although the operator sees a plain number. Please treat every character with the Unicode White_Space property, encoded as UTF-8, as white space around an integer, and have the 64-bit and 32-bit conversions return the value of such a text. White space inside a number must still be refused.

The integer check and the integer conversions both depend on trimmed, which removes surrounding white space before anything looks at a sign or a digit. Today trimmed asks isWhiteSpace about one char at a time, and isWhiteSpace knows space, tab, newline, vertical tab, form feed and carriage return. Any other character stays in the view, and isPureInt then refuses the text because its loop returns false at the first char that is not a digit.

That is too narrow for pasted text. A no-break space looks the same as a normal space and sits at the edge of many copied numbers. In UTF-8 it is the two bytes C2 A0, and neither of them is one of the six characters. The operator sees a correct number and a refusal, with nothing on the screen that explains it. The header only promises "optional leading white space" and "optional trailing white space", so a wider set fits the contract as it is written.

For the set itself I take the Unicode White_Space property instead of picking a few characters that seem likely. It adds nineteen characters to the six ASCII ones: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A published definition is easier to defend than a private selection. It also settles the zero-width characters: they lack the property, so they stay refused. Calling std::isspace or its locale variants is no alternative, because they judge single chars and would make the result depend on the locale.

The main obstacle is that these characters take two or three bytes, so a predicate over a single char cannot recognise them. Two small helpers can instead report how many bytes of white space a view begins or ends with, and 0 when there are none. trimmed then removes that many bytes and asks again, so a mixed run such as a tab followed by a no-break space disappears completely. The ASCII test remains as the first step inside both helpers, under the name isAsciiWhiteSpace, which says what it now covers.

I also consider decoding the whole text with utf16FromUtf8 and trimming code units. That would allocate a string for each call, and its result could not be handed back as a view into the caller's text. Comparing against a constexpr table of UTF-8 sequences keeps trimmed returning a std::string_view into the same bytes. The table is short enough that a linear search is fine for a form field.

Matching at the end of the text needs some care, because UTF-8 is normally read forwards. Each sequence in the table starts with a lead byte, so in well-formed text a match at the end is always one whole character and never the tail of another. In malformed text, a stray byte in front of the match stays behind and isPureInt refuses it as a non-digit. A lone A0 byte, which is how Latin-1 writes a no-break space, matches no entry and is still refused. The size comparison before the substr call keeps the start offset from wrapping around when the view is shorter than the sequence.

Take the bytes C2 A0 followed by "4094". Today trimmed returns all six bytes, and isPureInt returns false at C2. saturatingInt64 would stop at that same byte and give 0. With the wider set, trimmed returns "4094", isPureInt returns true and both conversions give 4094. For "1500" followed by U+202F, isPureInt goes from false to true, and the value is 1500.

White space between digits must not become acceptable by accident. "4", a no-break space and "094" keeps the space in the middle of the view, since trimming works only from the two ends, and the digit loop in isPureInt still refuses it. I want a comment there, because the no-break space is also a common thousands separator and someone may expect it to be skipped. A text made of a single U+3000 is trimmed to an empty view, and the number.empty() check refuses it.

The check and the conversion have to agree on the set. The burn form check calls isPureInt first and then reads the same text with saturatingInt64 or saturatingInt32, so a character stripped only by the former would turn an accepted number into 0. Keeping the whole rule inside trimmed prevents that, and a comment in saturatingInt64 should record why it matters. The comment at the top speaks of six ASCII characters and has to be corrected too. The IPv4 rule admits nothing before or after the address by its own description, so it should stay as it is.

Tests should pin a two-byte and a three-byte character at each end, a mixed run of ASCII and other white space, and a sign after a leading no-break space. They should also cover the refusals: a no-break space between digits, a text of white space alone, a lone A0 byte and a zero-width space. The existing table already compares isPureInt and both conversions by row, so these cases fit there. Any row that expects one of the nineteen characters to be refused at the edge of a number would contradict the new rule, and that still has to be checked.

@@ -1,20 +1,39 @@
 /*
  * Implements the burn form's text rules. A fixed IPv4 pattern gates inet_pton, a digit scanner
  * decides what counts as an integer, and a saturating scanner turns that text into a 64-bit value
- * that the 32-bit conversion then clamps. isPureInt and saturatingInt64 both strip the same six
- * ASCII white-space characters with trimmed, so they see the same digits.
+ * that the 32-bit conversion then clamps. isPureInt and saturatingInt64 both strip the same white
+ * space with trimmed, the characters of Unicode's White_Space property in UTF-8, so they see the
+ * same digits.
  */
 #include "commissioning/BurnFormValidation.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
 
 namespace amfield {
 namespace {
 
-bool isWhiteSpace(char c) {
+// The characters beyond ASCII that have Unicode's White_Space property, as UTF-8. Numbers pasted
+// from documents and web pages often carry one of them at an edge.
+constexpr std::string_view kUnicodeWhiteSpace[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAsciiWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -22,12 +41,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes of the white-space character that the text begins with, 0 when there is none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    if (!text.empty() && isAsciiWhiteSpace(text.front()))
+        return 1;
+    for (std::string_view space : kUnicodeWhiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every sequence of the table starts with a lead byte, so a
+// match is never the tail of another well-formed character.
+std::size_t trailingWhiteSpace(std::string_view text) {
+    if (!text.empty() && isAsciiWhiteSpace(text.back()))
+        return 1;
+    for (std::string_view space : kUnicodeWhiteSpace) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // The text between the surrounding white space.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isWhiteSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhiteSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingWhiteSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -52,6 +94,8 @@
         number.remove_prefix(1);
     if (number.empty())
         return false;
+    // Only the ends were trimmed: a space between digits is refused here, and so is a no-break
+    // space used as a thousands separator.
     for (char c : number) {
         if (!isDigit(c))
             return false;
@@ -72,6 +116,8 @@
 }
 
 std::int64_t saturatingInt64(std::string_view pureInt) {
+    // This must strip what isPureInt strips: the loop below stops at the first non-digit, so a
+    // no-break space left in front of the digits would yield 0.
     std::string_view number = trimmed(pureInt);
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
